The privacy tests compare only the hidden flag, the text and the year of a date view, and always with 1900 as the last year shown. The values kept behind a hidden date, its order key and its latest year, are not checked. Neither is the agreement between the usual reading, the general reading and the compact form for common dates, nor the rule under another limit. A mistake in any of these could misplace events or show a date that should be hidden. Please extend the tests to cover them, and add cases of month-and-year, approximate and range dates that fall on or next to 1900.

The table test calls `InterpretDate` with `kLastShownYear` for each row and compares three fields: `hidden`, `text` and `year`. `DateView` carries more than that. It also has `yearNumber`, `dated`, `orderKey` and `latestYear`, and the header says that the last three are worked out whether the date is shown or hidden, for the order of events and the rule on the living. The table test looks at none of these four.

This gap matters most for hidden dates. For "1 JAN 1901" the present checks want `hidden` true and two empty strings. An implementation that returned early once it had decided to hide the date, with `orderKey` left at 0, would satisfy them. Events would then probably be sorted wrongly, and a rule on the living that relies on `latestYear` would have a wrong year to work from.

The second gap is the number of ways to read a date. The header declares `InterpretAnyDate`, which is the general reading without the shortcut for common forms, and states that the two agree on every value. It also declares an overload that can fill a `CommonDateForm`, from which `CommonDateView` must rebuild the same view. The table is a ready set of inputs for both promises, so I reuse it inside the existing loop rather than copy the values into a second list.

In the loop I compare whole views with the defaulted `operator==` of `DateView`, so a difference in any field counts. I wrap the comparison in `EXPECT_TRUE` and stream the value, because the header gives no stream output for `DateView` and `EXPECT_EQ` would fall back on printing raw bytes. The existing comparisons of single fields stay in place, since they give the readable message when a text is wrong.

The overload returns true only for a shown date of the common forms. I do not want the loop to decide which rows are common, because a year such as "950" is a borderline case whose treatment I would have to check first. The loop therefore only requires that, when the overload returns true, the date is not hidden and the rebuilt view equals `d`. A condition of that kind could pass without testing anything if the overload always returned false, so a separate test lists values that must be common, one or more for each qualifier, with the day, month and year expected in the form. That test also requires false for "1 JAN 1901", "ABT 1920" and "BET 1880 AND 1890": the first two are hidden, and the third is a range.

For `yearNumber` the loop checks one relation: it is nonzero exactly when `year` is not empty. The header says that it is 0 when `year` is empty, and that otherwise it is the year of the first part. This relation covers hidden rows and rows with a text but no year without a new column in every row. An extra column would touch the whole table for a value that can mostly be read from `year` already.

The values behind the date get their own small table. "BET 3 JAN 1890 AND 5 MAR 1910" is a good example. A row for it in the present table could only say that it is hidden with empty texts, which would hold even with an `orderKey` of 0. The new test expects `orderKey` 18900103, from the formula year * 10000 + month * 100 + day applied to the first part, and `latestYear` 1910, from the second part. It runs each value under 1900 and again under `kLateYear`, which is 2100, so the range is hidden in the first run and shown in the second while the expected numbers stay the same.

I choose full days for that table on purpose. The header gives the formula but does not spell out what the month and day count for when they are missing, so a bare year would rest on a guess. For the same reason I leave out dual years and Julian dates, where the key could reasonably be defined in more than one way. "AFT 12 JAN 1870" and "AFT 12 JAN 1905" are included because the header says that a date with no end gives `kOpenEnded`. The republican date "@#DFRENCH R@ 18 BRUM 8" must give 17991109, which is the 9 November 1799 that the calendar tests also rely on.

The third gap is the limit itself. `lastShownYear` is a parameter, yet the table and the test for an empty date both pass 1900, so a reading that compared some kind of date with a constant 1900 would go unnoticed. The new test pairs each value with the latest year it holds. The date must be shown when that year is the limit, and hidden when the limit is one year earlier. "1750/51", for example, is shown under 1751 and hidden under 1750, because the later year counts. The list also holds an approximation, a range, a period, a phrase and a republican date, so that different kinds of date each meet a moving limit.

The added table rows sit at the fixed limit. Near the plain dates, the only month-and-year value is "AUG 1955", which is hidden, so "JAN 1850" and "DEC 1900" show that form in French, and "JAN 1901" is the first month to be hidden. "ABT 1900" stands between "ABT 1850" and "ABT 1920". The ranges gain "BET 1890 AND 1900", which is shown, and "BET 1900 AND 1901", which is not. Their texts follow the pattern of the neighbouring rows, so they introduce no wording of their own.

The test for an empty value already expects nothing hidden and no text. I add that `yearNumber` is 0 and `dated` is false, because an empty value has no year to order by. I leave `orderKey` alone there, since the header gives it a meaning only through a first part, and an empty value has none.

The opening comment describes only the rule for showing dates, so I extend it to mention the order values and the given limit. All of this uses functions and types that the included header already declares, so no new include is needed. The expectations come from what that header promises and from the patterns of the existing rows. If one of them fails, the first thing to check is whether the reading or the header's comment is wrong, before changing the expected value.

@@ -1,5 +1,7 @@
 // The privacy rule of the site: a date that holds a year after 1900, in any
-// of its forms, is neither shown nor used for the years of the lists.
+// of its forms, is neither shown nor used for the years of the lists. What
+// serves the order of events is worked out all the same, and the rule
+// follows whatever last year it is given.
 #include <gtest/gtest.h>
 
 #include "gedcom/dates.h"
@@ -8,6 +10,8 @@
 
 // The year the site shows last.
 constexpr int kLastShownYear = 1900;
+// A last year that hides none of the dates it is tried on here.
+constexpr int kLateYear = 2100;
 
 struct DateCase {
     const char* value;
@@ -21,6 +25,9 @@
     {"12 JAN 1850", false, "12 janvier 1850", "1850"},
     {"1 MAY 1900", false, "1er mai 1900", "1900"},
     {"31 DEC 1900", false, "31 décembre 1900", "1900"},
+    {"JAN 1850", false, "janvier 1850", "1850"},
+    {"DEC 1900", false, "décembre 1900", "1900"},
+    {"JAN 1901", true, "", ""},
     {"1 JAN 1901", true, "", ""},
     {"1901", true, "", ""},
     {"AUG 1955", true, "", ""},
@@ -28,6 +35,7 @@
     {"950", false, "950", "950"},
     // Qualified dates and ranges: any part after 1900 hides the whole.
     {"ABT 1850", false, "vers 1850", "v. 1850"},
+    {"ABT 1900", false, "vers 1900", "v. 1900"},
     {"ABT 1920", true, "", ""},
     {"CAL 1899", false, "vers 1899 (calculée)", "v. 1899"},
     {"EST 1950", true, "", ""},
@@ -36,6 +44,8 @@
     {"AFT 1870", false, "après 1870", "ap. 1870"},
     {"AFT 1905", true, "", ""},
     {"BET 1880 AND 1890", false, "entre 1880 et 1890", "1880/1890"},
+    {"BET 1890 AND 1900", false, "entre 1890 et 1900", "1890/1900"},
+    {"BET 1900 AND 1901", true, "", ""},
     {"BET 1890 AND 1910", true, "", ""},
     {"BET 1901 AND 1850", true, "", ""},
     {"FROM 1870 TO 1880", false, "de 1870 à 1880", "1870/1880"},
@@ -78,6 +88,18 @@
         EXPECT_EQ(d.hidden, c.hidden) << c.value;
         EXPECT_EQ(d.text, c.text) << c.value;
         EXPECT_EQ(d.year, c.year) << c.value;
+        // The number goes with the year of the lists.
+        EXPECT_EQ(d.yearNumber != 0, !d.year.empty()) << c.value;
+        // The general reading and the compact form give the same view.
+        EXPECT_TRUE(gedcom::InterpretAnyDate(c.value, kLastShownYear) == d) << c.value;
+        gedcom::DateView again;
+        gedcom::CommonDateForm form;
+        bool common = gedcom::InterpretDate(c.value, kLastShownYear, again, &form);
+        EXPECT_TRUE(again == d) << c.value;
+        if (common) {
+            EXPECT_FALSE(d.hidden) << c.value;
+            EXPECT_TRUE(gedcom::CommonDateView(form) == d) << c.value;
+        }
     }
 }
 
@@ -86,6 +108,78 @@
     EXPECT_FALSE(d.hidden);
     EXPECT_EQ(d.text, "");
     EXPECT_EQ(d.year, "");
+    EXPECT_EQ(d.yearNumber, 0);
+    EXPECT_FALSE(d.dated);
+}
+
+TEST(Privacy, OrderIsTheSameShownOrHidden) {
+    struct OrderCase {
+        const char* value;
+        long orderKey, latestYear;
+    };
+    const OrderCase cases[] = {{"12 JAN 1850", 18500112, 1850},
+                               {"1 JAN 1901", 19010101, 1901},
+                               {"BET 3 JAN 1890 AND 5 MAR 1910", 18900103, 1910},
+                               {"AFT 12 JAN 1870", 18700112, gedcom::kOpenEnded},
+                               {"AFT 12 JAN 1905", 19050112, gedcom::kOpenEnded},
+                               {"@#DFRENCH R@ 18 BRUM 8", 17991109, 1799}};
+    for (const OrderCase& c : cases) {
+        for (int last : {kLastShownYear, kLateYear}) {
+            gedcom::DateView d = gedcom::InterpretDate(c.value, last);
+            EXPECT_TRUE(d.dated) << c.value << " under " << last;
+            EXPECT_EQ(d.orderKey, c.orderKey) << c.value << " under " << last;
+            EXPECT_EQ(d.latestYear, c.latestYear) << c.value << " under " << last;
+        }
+    }
+}
+
+TEST(Privacy, TheLimitIsTheOneGiven) {
+    struct LimitCase {
+        const char* value;
+        int year;  // the latest it holds
+    };
+    const LimitCase cases[] = {{"12 JAN 1850", 1850},       {"1 JAN 1901", 1901},
+                               {"ABT 1850", 1850},          {"BET 1880 AND 1890", 1890},
+                               {"FROM 1870 TO 1880", 1880}, {"1750/51", 1751},
+                               {"(né pendant la guerre de 1870)", 1870},
+                               {"@#DFRENCH R@ 18 BRUM 8", 1799}};
+    for (const LimitCase& c : cases) {
+        gedcom::DateView shown = gedcom::InterpretDate(c.value, c.year);
+        EXPECT_FALSE(shown.hidden) << c.value;
+        EXPECT_FALSE(shown.text.empty()) << c.value;
+        gedcom::DateView hidden = gedcom::InterpretDate(c.value, c.year - 1);
+        EXPECT_TRUE(hidden.hidden) << c.value;
+        EXPECT_EQ(hidden.text, "") << c.value;
+        EXPECT_EQ(hidden.year, "") << c.value;
+    }
+}
+
+TEST(Privacy, CommonFormsHoldTheWholeDate) {
+    using Form = gedcom::CommonDateForm;
+    struct FormCase {
+        const char* value;
+        Form::Qualifier qualifier;
+        int day, month, year;
+    };
+    const FormCase cases[] = {{"1850", Form::kExact, 0, 0, 1850},       {"JAN 1850", Form::kExact, 0, 1, 1850},
+                              {"3 JAN 1850", Form::kExact, 3, 1, 1850}, {"ABT 1850", Form::kAbout, 0, 0, 1850},
+                              {"CAL 1899", Form::kCalculated, 0, 0, 1899},
+                              {"EST 1850", Form::kEstimated, 0, 0, 1850},
+                              {"BEF 1880", Form::kBefore, 0, 0, 1880},  {"AFT 1870", Form::kAfter, 0, 0, 1870}};
+    gedcom::DateView view;
+    Form form;
+    for (const FormCase& c : cases) {
+        ASSERT_TRUE(gedcom::InterpretDate(c.value, kLastShownYear, view, &form)) << c.value;
+        EXPECT_EQ(form.qualifier, c.qualifier) << c.value;
+        EXPECT_EQ(form.day, c.day) << c.value;
+        EXPECT_EQ(form.month, c.month) << c.value;
+        EXPECT_EQ(form.year, c.year) << c.value;
+        EXPECT_TRUE(gedcom::CommonDateView(form) == view) << c.value;
+    }
+    // Hidden dates and ranges have no such form.
+    for (const char* value : {"1 JAN 1901", "ABT 1920", "BET 1880 AND 1890"}) {
+        EXPECT_FALSE(gedcom::InterpretDate(value, kLastShownYear, view, &form)) << value;
+    }
 }
 
 TEST(Privacy, RepublicanCalendarAgainstKnownDays) {
